Two checks in the station tests walk the same list twice: the read-back check over a unit's written parameters, and the check that failed units never share a value. Each should read as one pass so its condition is stated once, with the same failures caught.

For each record, the read-back check runs over r.params once to compare written with read and writtenHex with readHex, then again to set idWritten when a parameter with code kDeviceId was read back as the value in r.unique. The uniqueness check does the same over records: one loop fills ids from records whose unique map is not empty, and a second loop adds !r.unique.isEmpty() to withValue. The second case is the more awkward one, because the final QCOMPARE only means something if both loops select the same records. That condition is written twice, so someone could change one and forget the other.

I put each pair into a single loop. In the uniqueness check, a record without values is skipped at the top, and every remaining record both goes into ids and raises withValue, so the set and the count cannot cover different records. Comparing ids.size() with records.size() would be shorter, but a unit that fails before it gets values has an empty unique map, so that comparison would be wrong. A helper shared by the two tests would not pay off, since the loops examine different types and conditions.

Results stay the same. If three records hold 20000001, 20000002 and no value, ids.size() and withValue are both 2 before and after. If two records both hold 20000001, ids.size() is 1 and withValue is 2, so QCOMPARE fails either way. A record whose unique map has entries but no kDeviceId still inserts an empty string and is still counted.

In the read-back loop, QVERIFY2 comes before the idWritten update, so a parameter written as 60 and read as 61 still ends the test with that parameter's code as the message. QVERIFY(idWritten) stays after the loop, because only the full list can show that the device ID is absent. The comment above the loop now mentions the device ID too. These are tests themselves, so no further test is needed.

@@ -22,13 +22,13 @@
             // The identity is what the unit held before: the profile's start value.
             QCOMPARE(r.identity.value(kDeviceId), QStringLiteral("10000001"));
             ids.insert(r.unique.value(kDeviceId));
-            // Every written parameter was read back with the value written.
+            // Every written parameter was read back with the value written, the device ID handed out among them.
             QVERIFY(r.params.size() >= 20);
-            for (const WrittenParam &p : r.params)
+            bool idWritten = false;
+            for (const WrittenParam &p : r.params) {
                 QVERIFY2(p.written == p.read && p.writtenHex == p.readHex, qPrintable(p.code));
-            bool idWritten = false;
-            for (const WrittenParam &p : r.params)
                 idWritten = idWritten || (p.code == kDeviceId && p.read == r.unique.value(kDeviceId));
+            }
             QVERIFY(idWritten);
             QVERIFY(r.id > 0);
         }
@@ -85,12 +85,13 @@
 
         // Values are never handed out twice, failed units included.
         QSet<QString> ids;
-        for (const UnitRecord &r : records)
-            if (!r.unique.isEmpty())
-                ids.insert(r.unique.value(kDeviceId));
         int withValue = 0;
-        for (const UnitRecord &r : records)
-            withValue += !r.unique.isEmpty();
+        for (const UnitRecord &r : records) {
+            if (r.unique.isEmpty())
+                continue;
+            ids.insert(r.unique.value(kDeviceId));
+            ++withValue;
+        }
         QCOMPARE(ids.size(), withValue);
     }
 
